Let PROJECT_BIN_DIR name several folders. Today built_program treats the variable's whole value as one folder, so when the built programs are spread over more than one output folder, a test can reach only those that sit beside it or in that single folder. It should accept a list written the way PATH is on the platform and return the program from the first folder that has it. A program beside the test program still wins. A value that names one folder must keep working, even if the folder's name contains the separator character.

built_program looks beside the running test program first and then falls back to PROJECT_BIN_DIR. The fallback copies the variable into one string, on Windows rewrites it from a Unix path, and appends the file name. The value is never split, so it can name only one folder. The fallback also returns its path without checking that the program is there, so it cannot tell that a different folder would have been the right one.

That matters because tests ask for different programs, such as test_common_probe, talvo and talvo-pack, through this one function. If a build puts these into separate output folders, no single value of PROJECT_BIN_DIR serves all the tests. Whoever runs them has to copy the programs together or set the variable differently for each group.

Take PROJECT_BIN_DIR set to "/w/talvo/bin:/w/tools/bin" on Linux, with talvo-pack present only in the second folder and not beside the test. Today built_program("talvo-pack") returns "/w/talvo/bin:/w/tools/bin/talvo-pack", which is one path through a folder that does not exist. With the new behaviour the value gives two folders, "/w/talvo/bin/talvo-pack" is tried and not found, and "/w/tools/bin/talvo-pack" is returned.

The list format follows PATH: ':' on POSIX and ';' on Windows. program_on_path already contains a loop that splits on exactly these characters and skips empty entries, so I move that loop into a helper, listed_folders, and call it from both functions. Writing a second splitter inside built_program would duplicate the one delicate part, the position arithmetic around the last entry. The separator and the ".exe" suffix become constants at the top, because both functions choose between the same platform values.

For program_on_path the outcome has to be the same as before. The helper still loops while start is at most the size of the list, still moves start to one past the separator, and keeps only entries with at least one character. "/usr/bin::/bin" therefore still gives "/usr/bin" and "/bin", in that order. The check on each candidate remains is_regular_file, and an unset PATH still gives an empty path.

The Windows rewriting has to apply to each folder and not to the value as a whole. Today "/w/a;/w/b" would become "Z:\w\a;\w\b", where only the first folder receives the drive letter. I put the rewriting into native_folder and call it for each entry, so the two folders become "Z:\w\a" and "Z:\w\b". A path that already starts with a drive letter still has only its slashes turned. A Windows build run under wine needs the semicolon even when a Unix shell sets the variable, because a colon there would clash with drive letters.

The main compatibility risk is a folder whose own name contains the separator, such as "/w/build:debug". It works today because nothing splits the value, and plain splitting would turn it into "/w/build" and "debug". So I first test whether the whole value is an existing directory, and if it is, I treat it as a single folder. A real list is very unlikely to be the name of an existing directory as well, so the check costs almost nothing. The alternative of inventing an escape character would be one more rule to learn, and it would still break the values that work now.

When none of the folders has the program, the function still has to return something. Today a single folder without the program gives the path inside that folder, and a test that tries to start it probably fails with a message naming that path. I keep that by returning the path in the first listed folder. For a value with one entry this is the same path as today. Returning an empty path would hide where the search took place, and returning the path beside the test program would change the single-folder result.

Two small cases remain. An unset or empty variable still returns the path beside the test program, through the check that is already there. A value made up only of separators, such as ":", names no folder once empty entries are skipped, so the list is empty and there is no first entry to use. That case returns the path beside the test program as well, which fits treating it like an empty value. A trailing separator, as in "/w/tools/bin:", does no harm and leaves one folder.

The candidate check in built_program uses exists, the same call that decides whether the program beside the test is taken. I considered is_regular_file, to match program_on_path, but then the two halves of built_program would disagree about what counts as found. The error_code overload also means that an unreadable or missing folder simply counts as not having the program, so the search goes on to the next one instead of throwing.

Nothing changes for callers in terms of signatures, and the new helpers stay in an unnamed namespace because no other file needs them. The comments do need attention. The explanation of the splitting loop, with its example, belongs with the helper now, and the comment on built_program has to describe the list, the exception for an existing folder and the result when nothing is found.

A test can set PROJECT_BIN_DIR through set_environment and use a program name that is not present beside the test. It should pin down that a file only in the second folder is found there, that the first folder wins when both have it, that a missing program gives the path in the first folder, and that an existing folder with the separator in its name is used whole. A check that ":" on POSIX gives the path beside the test program would cover the empty list. The existing lookups through PATH should pass unchanged, and they exercise the shared splitting.

@@ -8,6 +8,42 @@
 #ifdef _WIN32
 #include <windows.h>
 #endif
+
+namespace {
+
+#ifdef _WIN32
+constexpr char kListSeparator = ';';
+constexpr const char* kProgramSuffix = ".exe";
+#else
+constexpr char kListSeparator = ':';
+constexpr const char* kProgramSuffix = "";
+#endif
+
+// The folders of a list written as PATH is, in order; empty entries are skipped. The loop runs
+// while start <= size so that the last entry is still taken. For example, "/usr/bin::/bin" yields
+// "/usr/bin" and "/bin", and after the last entry start becomes size + 1.
+std::vector<std::string> listed_folders(const std::string& list) {
+    std::vector<std::string> folders;
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = list.find(kListSeparator, start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// On Windows a folder such as "/home/b/bin" becomes "Z:\home\b\bin"; elsewhere it stays as it is.
+std::filesystem::path native_folder(std::string text) {
+#ifdef _WIN32
+    if (text[0] == '/') text = "Z:" + text; // a Unix path, as wine shows the Unix file system
+    for (char& c : text)
+        if (c == '/') c = '\\';
+#endif
+    return std::filesystem::path(text);
+}
+
+} // namespace
 
 // The handle from start_process lives only for this call: wait_process copies the run out first,
 // and the deleter then finds the child already waited for.
@@ -57,53 +93,38 @@
     }
 }
 
-// PATH is split at the separator and empty entries are skipped. The loop runs while start <= size
-// so that the last entry is still tried. For example, "/usr/bin::/bin" yields "/usr/bin", "" and
-// "/bin", and after the last entry start becomes size + 1.
+// The folders of PATH are tried in order, and the first regular file of that name is taken.
 std::filesystem::path program_on_path(const std::string& name) {
     const char* path = std::getenv("PATH");
     if (!path) return {};
-#ifdef _WIN32
-    const char separator = ';';
-    const std::string suffix = ".exe";
-#else
-    const char separator = ':';
-    const std::string suffix;
-#endif
-    const std::string folders = path;
-    for (size_t start = 0; start <= folders.size();) {
-        size_t end = folders.find(separator, start);
-        if (end == std::string::npos) end = folders.size();
-        const std::string folder = folders.substr(start, end - start);
-        start = end + 1;
-        if (folder.empty()) continue;
-        const std::filesystem::path candidate = std::filesystem::path(folder) / (name + suffix);
+    for (const std::string& folder : listed_folders(path)) {
+        const std::filesystem::path candidate = std::filesystem::path(folder) / (name + kProgramSuffix);
         std::error_code error;
         if (std::filesystem::is_regular_file(candidate, error)) return candidate;
     }
     return {};
 }
 
-// When the program is not beside the test program and PROJECT_BIN_DIR is unset or empty, the path
-// beside it is still returned. On Windows a folder such as "/home/b/bin" becomes "Z:\home\b\bin".
+// PROJECT_BIN_DIR may list several folders, separated as in PATH; the first that has the program is
+// taken. A value that is itself an existing folder is used whole, whatever characters it contains.
+// When the program is not beside the test program and PROJECT_BIN_DIR names no folder, the path
+// beside it is still returned; when no listed folder has the program, the path in the first one is.
 std::filesystem::path built_program(const std::string& name) {
-#ifdef _WIN32
-    const std::string file = name + ".exe";
-#else
-    const std::string& file = name;
-#endif
+    const std::string file = name + kProgramSuffix;
     const std::filesystem::path beside = this_program().parent_path() / file;
     std::error_code error;
     if (std::filesystem::exists(beside, error)) return beside;
-    const char* folder = std::getenv("PROJECT_BIN_DIR");
-    if (!folder || !*folder) return beside;
-    std::string text = folder;
-#ifdef _WIN32
-    if (text[0] == '/') text = "Z:" + text; // a Unix path, as wine shows the Unix file system
-    for (char& c : text)
-        if (c == '/') c = '\\';
-#endif
-    return std::filesystem::path(text) / file;
+    const char* value = std::getenv("PROJECT_BIN_DIR");
+    if (!value || !*value) return beside;
+    const bool one_folder = std::filesystem::is_directory(native_folder(value), error);
+    const std::vector<std::string> folders =
+        one_folder ? std::vector<std::string>{value} : listed_folders(value);
+    for (const std::string& folder : folders) {
+        const std::filesystem::path candidate = native_folder(folder) / file;
+        if (std::filesystem::exists(candidate, error)) return candidate;
+    }
+    if (folders.empty()) return beside;
+    return native_folder(folders.front()) / file;
 }
 
 // A '\r' is dropped only when a '\n' follows it directly, so "a\r\nb\r" becomes "a\nb\r".
